Request kinds in the matchmaker's pending list are awkward to extend. Every queue path assembles and links its request by hand, and what a finished request leads to is spread over two long switches, one for success and one for failure. A kind forgotten in either switch does nothing and gives no warning.

Please describe each kind's ending, meaning its success work, its failure line and any failure handler, in one place, and have requests made and listed in one place. The message of the day may keep composing its own failure line. List order, trace texts and results for callers must stay the same.

The knowledge about what a request kind means when it finishes sits in two switches. mm_request_work maps a kind to its done function, and mm_request_failed maps the same kind to a trace line and, for two kinds, to a failure handler. The two have to agree on the set of kinds, but nothing ties them together. To learn how a room join ends, I have to read one case in each.

The compiler gives little help here. request.kind is a uint32_t rather than the enum type, so a missing case is not something a switch warning would catch. In mm_request_work the default branch simply breaks, which is right for account creation and login but would also hide a forgotten kind. mm_request_failed has no default, so a forgotten kind fails without any line in the trace.

The building side has a similar problem on a smaller scale. Queue, mm_queue_motd, mm_queue_login and mm_queue_chatserver_connect each allocate an mm_request, set its kind and call Push. The order of these steps differs between them. The comment above Queue says the op is started before the request exists, yet the body allocates the request first and starts the op afterwards. That is harmless, but the comment is wrong, and a fifth queue path would have to choose which version to copy.

I want one table, kOutcomes, with one row per kind. A row holds the done function, the text of the failure line and the failure handler, with null where a kind has none. mm_request_work and mm_request_failed then look up the row through FindOutcome. Account creation and login get rows with a null done, so "needs nothing more" becomes a stated fact about those two kinds instead of the effect of a default branch.

The failure lines come in two shapes, and the row keeps them apart. Some kinds pass a name to mm_trace_failed, which words the line itself. Others write their own sentence followed by the status name and number in parentheses. I give the row a failedName for the first shape and a failedText for the second. Merging both into one field would need either a flag or a change to the wording, and the wording must not move.

The message of the day does not fit either shape. Its line also reports the download status of the system text and of the product text, both read from motd_op. I considered a trace function pointer in every row so that this kind would fit too, but then the other twelve kinds would carry a pointer for the sake of one. Keeping its case in mm_request_failed and sending every other kind to the table is simpler. Its row still supplies mm_motd_done for success.

I also considered indexing the table directly by kind. The kinds run from 0 to 12, so that would work today, but it makes the row order significant, and a misplaced row would run another kind's work. A linear search over thirteen rows costs next to nothing for a request that has just finished a network operation, and it keeps each row independent of its position.

For building, PushNew takes the kind, allocates the request, sets the kind, links it at the head and returns it. Every queue path starts its operation first, then calls PushNew and fills in what its kind reads. The request is therefore on the list briefly before its fields are set. That is safe because the list belongs to the game's thread, and only plain assignments stand between the push and the end of the queue function. The callers that set a further field on the returned request, such as the chat connection, already rely on the same thing.

The chat-server connect needs the most care. Its completion has to be in place before AuthConnect, because even a connect that ends at once must reach it. Today the completion is created inside the request, which forces the request to exist first. I hold it in a local SmartPtr<EventCompletion> instead, give it to the connection, start the connect and only then make the request and store the completion in it. The local reference keeps the object alive in between, and the request's own reference takes over from there.

Take a failed MM_REQ_CHATSERVER_LIST. Today its case traces "MM: Could not get ChatServer list (" followed by the status name, a slash, the number and a closing parenthesis, and then calls mm_chatserver_list_failed. With the table, failedName is null, so the format "MM: %s (%s/%d)\n" receives "Could not get ChatServer list" and produces the same characters, and the row's handler runs after it. The order of trace first and handler second is the same.

Now take a kind of 99, which no row has. Today mm_request_work reaches its default and does nothing, and mm_request_failed matches no case and traces nothing. With the table, FindOutcome returns null for 99, mm_request_work skips the call, and mm_request_failed leaves its default branch before tracing. So a kind outside the enum is still ignored on both paths.

Some details must carry over exactly. Routing registration and the group list share one failure sentence today by falling through to the same case, so both rows hold the same text, with the comment that explains it. The room-creation sentence keeps its odd "great chatroom" wording, because this work is about where the texts live and not about what they say. The sentences ending in a full stop keep it inside failedText.

Nothing outside has to change. matchmaker_ping calls mm_request_status, mm_request_work, mm_request_failed and mm_drop_request with the same arguments, and the exports keep calling the same queue functions. Registration and the chat requests still get the new request's pointer back. The comment at the top of the source should name kOutcomes, so that whoever introduces a kind knows where its ending is described.

Tests should pin the mapping kind by kind. For each kind in the enum, a failed request should give exactly the present line, and only the game list and the chat-server list should also run a failure handler. For success, each kind should reach its own done function, and account creation and login should reach none. On the building side, queuing two requests should leave the second at the head with its next pointing to the first, and a connect that ends immediately should still report its final status through the request's completion.

@@ -4,7 +4,8 @@
  * requests asks mm_request_status, which reads the status from a different place for each kind:
  * the MOTD op, the connect completion, the current identity or the plain op. On success
  * mm_request_work hands the request to its kind's done function; on failure mm_request_failed
- * traces it. Requests are allocated with new and are freed only through mm_drop_request or
+ * traces it. Both go by the kind's row in kOutcomes, which is where a new kind describes its end.
+ * Requests are allocated with new and are freed only through mm_drop_request or
  * mm_drop_all_requests.
  */
 #include "matchmaker/requests.h"
@@ -20,6 +21,44 @@
 using QAVAPI::SmartPtr;
 
 namespace {
+
+// How a finished request of one kind ends. A failure is traced by failedName through
+// mm_trace_failed, or else by the kind's own sentence in failedText.
+struct KindOutcome {
+  uint32_t kind;
+  void (*done)(mm_request& request);  // null: success needs nothing more
+  const char* failedName;
+  const char* failedText;
+  void (*failed)(mm_request& request);  // runs after the failure's trace; null for none
+};
+
+// One row for each kind, in any order.
+constexpr KindOutcome kOutcomes[] = {
+    {MM_REQ_CREATE_ACCOUNT, nullptr, kMMAccountCreationName, nullptr, nullptr},
+    // mm_request_failed composes this kind's failure line itself.
+    {MM_REQ_MOTD, mm_motd_done, nullptr, nullptr, nullptr},
+    {MM_REQ_SERVER_DIR, mm_server_dir_done, kMMServerDirName, nullptr, nullptr},
+    {MM_REQ_AUTH_DIR, mm_auth_dir_done, kMMAuthDirName, nullptr, nullptr},
+    {MM_REQ_LOGIN, nullptr, kMMLoginName, nullptr, nullptr},
+    {MM_REQ_REGISTER, mm_register_done, "Game registration", nullptr, nullptr},
+    {MM_REQ_GAME_LIST, mm_game_list_done, "Game list", nullptr, mm_game_list_failed},
+    {MM_REQ_CHATSERVER_LIST, mm_chatserver_list_done, nullptr, "Could not get ChatServer list",
+     mm_chatserver_list_failed},
+    {MM_REQ_CHATSERVER_CONNECT, mm_chatserver_connect_done, nullptr, "Could not join ChatServer", nullptr},
+    // Routing registration and the group list share one failure line.
+    {MM_REQ_ROUTING_REGISTER, mm_routing_register_done, nullptr, "Could not register routing client.", nullptr},
+    {MM_REQ_GROUP_LIST, mm_group_list_done, nullptr, "Could not register routing client.", nullptr},
+    {MM_REQ_ROOM_JOIN, mm_room_join_done, nullptr, "Could not join room.", nullptr},
+    {MM_REQ_ROOM_CREATE, mm_room_create_done, nullptr, "Could not great chatroom.", nullptr},
+};
+
+// Null for a kind outside the enum, which has no row.
+const KindOutcome* FindOutcome(uint32_t kind) {
+  for (const KindOutcome& outcome : kOutcomes) {
+    if (outcome.kind == kind) return &outcome;
+  }
+  return nullptr;
+}
 
 // The chat-server connect is polled through its own completion; its end
 // wakes a waiting ping too.
@@ -34,25 +73,27 @@
 };
 
 // The head of the list is always the newest request, and each request's next points to the one
-// pushed just before it.
-void Push(mm_request* request) {
+// pushed just before it. Every request is made here, once its operation has been started; the
+// caller then fills in the fields that its kind reads.
+mm_request* PushNew(uint32_t kind) {
+  mm_request* request = new mm_request();
+  request->kind = kind;
   mm_state& state = mm_state_get();
   request->next = state.requests;
   state.requests = request;
+  return request;
 }
 
 // The shared path for requests built on an op. The op is started with the signal hook before the
-// request exists, then the request is filled, pushed and returned, so a caller can still set
+// request exists, then the request is pushed, filled and returned, so a caller can still set
 // further fields.
 mm_request* Queue(uint32_t kind, SmartPtr<AsyncOp> op, void* value1, void* value2, uint32_t timeoutMs) {
-  mm_request* request = new mm_request();
   // A waiting matchmaker_ping returns once the result is in.
   mm_start_signalled(op, timeoutMs);
-  request->kind = kind;
+  mm_request* request = PushNew(kind);
   request->op = op;
   request->value1 = value1;
   request->value2 = value2;
-  Push(request);
   return request;
 }
 
@@ -74,39 +115,34 @@
 // value2 and value4.
 void mm_queue_motd(uint32_t kind, SmartPtr<QAVAPI::GetMOTDOp> op, char* systemBuffer, int systemSize,
                    char* productBuffer, int productSize) {
-  mm_request* request = new mm_request();
   mm_start_signalled(op, mm_call_limit_ms());
-  request->kind = kind;
+  mm_request* request = PushNew(kind);
   request->motd_op = op;
   request->value1 = systemBuffer;
   request->value2 = productBuffer;
   request->value3 = systemSize;
   request->value4 = productSize;
-  Push(request);
 }
 
 void mm_queue_login(uint32_t kind, SmartPtr<QAVAPI::AuthContext> identity) {
   // The certificate request starts before the request is pushed. The request holds no op: its
   // status later comes from whatever identity mm_state holds at that time.
   identity->RefreshCertificate(nullptr, -1);
-  mm_request* request = new mm_request();
-  request->kind = kind;
-  Push(request);
+  PushNew(kind);
 }
 
 void mm_queue_chatserver_connect(uint32_t kind, SmartPtr<QAVAPI::SmartRoutingConnection> connection,
                                  const QAVAPI::SocketAddress& address) {
-  mm_request* request = new mm_request();
-  // The completion is owned by the request through a SmartPtr, so it stays valid while
-  // mm_request_status reads it.
-  request->connect_completion = new ConnectFinishedCompletion();
+  // Held here until the request below takes its own reference, which keeps the completion valid
+  // while mm_request_status reads it.
+  SmartPtr<EventCompletion> completion = new ConnectFinishedCompletion();
   // In place before the connect starts: even a connect that ends at once
   // reaches it.
-  connection->SetConnectCompletion(request->connect_completion);
+  connection->SetConnectCompletion(completion);
   connection->AuthConnect(address, static_cast<int>(mm_call_limit_ms()));
-  request->kind = kind;
+  mm_request* request = PushNew(kind);
+  request->connect_completion = completion;
   request->chat = connection;
-  Push(request);
 }
 
 // The MOTD, connect and login kinds each have their own status source, and every other kind reads
@@ -130,53 +166,17 @@
 // Only runs the follow-up of each kind; freeing the request is left to the caller through
 // mm_drop_request.
 void mm_request_work(mm_request& request) {
-  switch (request.kind) {
-    case MM_REQ_MOTD:
-      mm_motd_done(request);
-      break;
-    case MM_REQ_SERVER_DIR:
-      mm_server_dir_done(request);
-      break;
-    case MM_REQ_AUTH_DIR:
-      mm_auth_dir_done(request);
-      break;
-    case MM_REQ_REGISTER:
-      mm_register_done(request);
-      break;
-    case MM_REQ_GAME_LIST:
-      mm_game_list_done(request);
-      break;
-    case MM_REQ_CHATSERVER_LIST:
-      mm_chatserver_list_done(request);
-      break;
-    case MM_REQ_CHATSERVER_CONNECT:
-      mm_chatserver_connect_done(request);
-      break;
-    case MM_REQ_ROUTING_REGISTER:
-      mm_routing_register_done(request);
-      break;
-    case MM_REQ_GROUP_LIST:
-      mm_group_list_done(request);
-      break;
-    case MM_REQ_ROOM_JOIN:
-      mm_room_join_done(request);
-      break;
-    case MM_REQ_ROOM_CREATE:
-      mm_room_create_done(request);
-      break;
-    default:  // account creation and login need nothing more
-      break;
-  }
-}
-
-// name is looked up once for the kinds that trace it themselves. Only the game list and
-// chat-server list kinds also run a failure handler. A kind outside the enum traces nothing.
+  const KindOutcome* outcome = FindOutcome(request.kind);
+  // Account creation and login have a row without work: they need nothing more.
+  if (outcome && outcome->done) outcome->done(request);
+}
+
+// name is looked up once for the lines that are traced here. The message of the day composes its
+// line from its op; the other kinds take their line, and their failure handler if they have one,
+// from their row in kOutcomes. A kind outside the enum traces nothing.
 void mm_request_failed(mm_request& request, KitStatus status) {
   const char* name = QAVAPI::StatusToString(status);
   switch (request.kind) {
-    case MM_REQ_CREATE_ACCOUNT:
-      mm_trace_failed(kMMAccountCreationName, status);
-      break;
     case MM_REQ_MOTD: {
       // Each text's own download status tells which one failed, and why.
       const QAVAPI::KitStatus system = request.motd_op->GetDownloadStatus(QAVAPI::GetMOTDOp::kSystem);
@@ -187,40 +187,17 @@
                QAVAPI::StatusToString(system), system, QAVAPI::StatusToString(product), product);
       break;
     }
-    case MM_REQ_SERVER_DIR:
-      mm_trace_failed(kMMServerDirName, status);
+    default: {
+      const KindOutcome* outcome = FindOutcome(request.kind);
+      if (!outcome) break;
+      if (outcome->failedName) {
+        mm_trace_failed(outcome->failedName, status);
+      } else {
+        mm_trace("MM: %s (%s/%d)\n", outcome->failedText, name, status);
+      }
+      if (outcome->failed) outcome->failed(request);
       break;
-    case MM_REQ_AUTH_DIR:
-      mm_trace_failed(kMMAuthDirName, status);
-      break;
-    case MM_REQ_LOGIN:
-      mm_trace_failed(kMMLoginName, status);
-      break;
-    case MM_REQ_REGISTER:
-      mm_trace_failed("Game registration", status);
-      break;
-    case MM_REQ_GAME_LIST:
-      mm_trace_failed("Game list", status);
-      mm_game_list_failed(request);
-      break;
-    case MM_REQ_CHATSERVER_LIST:
-      mm_trace("MM: Could not get ChatServer list (%s/%d)\n", name, status);
-      mm_chatserver_list_failed(request);
-      break;
-    case MM_REQ_CHATSERVER_CONNECT:
-      mm_trace("MM: Could not join ChatServer (%s/%d)\n", name, status);
-      break;
-    case MM_REQ_ROUTING_REGISTER:
-    // Routing registration and the group list share one failure line.
-    case MM_REQ_GROUP_LIST:
-      mm_trace("MM: Could not register routing client. (%s/%d)\n", name, status);
-      break;
-    case MM_REQ_ROOM_JOIN:
-      mm_trace("MM: Could not join room. (%s/%d)\n", name, status);
-      break;
-    case MM_REQ_ROOM_CREATE:
-      mm_trace("MM: Could not great chatroom. (%s/%d)\n", name, status);
-      break;
+    }
   }
 }
 
